When the enemy calls wrong and the player wins more marbles than the hand was hiding, the extra marbles are all created at exactly the same spot, the enemy's receiving point, in the same frame. They sit inside one another, so the player sees a single marble that splits on its way to the pile and cannot tell how many were won. The won marbles should set out side by side, in the same rows as in an open hand, centred on the receiving point. A single won marble should still start on the point itself, and the open hand should look as it does today.

The need comes from the last part of Fly, the branch that runs for FlightEnd::WonMarblesCome. It computes extra as mE2P minus the number of marbles already sent, asks mMarbleMgr->GetNearPos for that many anchors, and creates one marble per anchor. Each new marble gets mEnemyRecieve->position() as its world position and is sent at once. There is no wait inside the loop, so all of them start in the same frame from the same coordinates.

Take an example where two marbles were held, mE2P is 5 and the receiving point is at (0, 0, 6). Then extra is 3, and at present all three new marbles start at (0, 0, 6). They coincide completely at the start and only come apart as they head for different anchors. The moment at which the player should see the size of the win is therefore the moment at which it is hidden.

One remedy would be a kSendGapSec wait between the won marbles, as the other flights have. I decide against it because it lengthens the routine, and with it the time at which the last marble lands. The duel probably has its own pacing around these flights, and an anchor counts as free until its marble arrives, so later landings leave more time for an anchor to be handed out twice. Spreading the starting positions keeps every marble in the same frame and adds no wait.

The file already has a suitable arrangement. Release lays the held marbles in rows of kLayoutRow, kLayoutSpacing apart, with x growing along a row and z falling from row to row. Reusing it means that won marbles look like marbles shown in a hand. I do not want the formula written twice, so I move it into a small helper, RowPlace, in the anonymous namespace, and let both Release and Fly call it. The two constants are public members of HandMgr, so a free function can read them and the header needs no change.

In the open hand the first marble lies at the holder's local origin and the rows extend to one side. At the receiving point that would shift the whole group away from the point, so there I want it centred. A second helper, RowsMiddle, gives the midpoint between the first and last places used along each axis. Fly subtracts that from the receiving point once and then adds each marble's RowPlace. In the example the middle is x = 0.2, so the three marbles start at x = -0.2, 0 and 0.2, all with z = 6.

With six won marbles there are two rows. The middle is then x = 0.3 and z = -0.1, so the first marble starts 0.3 to the left of the point and 0.1 above it in z. The sixth, index 5, starts 0.1 to the left and 0.1 below in z. The second row holds only two marbles and stays aligned with the left end of the first row, exactly as an incomplete row does in the open hand. I centre on the full width of the first row and do not centre the short row separately, since that would make the two layouts differ.

The edge cases follow from the count. For one marble both components of the middle are zero, so it starts on the receiving point as it does now. GetNearPos may return fewer anchors than were asked for, so the middle has to be computed from the number of anchors returned and not from extra. If three are won but only two anchors are free, the two marbles start 0.1 to either side of the point. If no anchor is free, the loop body does not run and the computed middle has no effect.

Release must give the same result as before. The helper contains the same expressions in the same order, so index 5 still yields x = 0.2 and z = -0.2 as a local position. The worked example in the comment moves to the helper, because that is where the arithmetic now is. Stopping a marble's own coroutines and activating it before it is placed are untouched.

The rows at the receiving point lie along the world axes, because the new marbles are positioned with set_position and are not children of the point. In the open hand they follow the holder's local axes. I accept that difference, because it keeps the spacing at 0.2 world units whatever scale the receiving point has. The shifts are also small: a row of four reaches only 0.3 to either side. Since a marble covers a tenth of the remaining distance per frame, the flight time should hardly change.

A test should open the player's hand with SinglePlay::EnemyMiss and an E2P that exceeds the held count by at least two, and look at the new marbles when they first appear. Their positions should be pairwise distinct, and for a single row their mean should be close to the receiving point, with an allowance for the first step of the flight. A second case with exactly one extra marble should pin its start to the point, and a third should confirm the layout of the open hand for more than four marbles.

@@ -5,9 +5,13 @@
  * starts one flight. All flights share the Fly routine, which reads the stored amount and the
  * mPaid list only after its waits, so both have to be set before it starts. Awake has to run
  * first, since it finds the holders and the resting places.
+ *
+ * Marbles shown in an open hand and marbles newly won from the enemy are arranged in the same rows:
+ * in the hand the rows begin at the holder, at the receiving point they are centred on it.
  */
 #include "levels/marbles/HandMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "flow/PageShow.h"
@@ -25,6 +29,24 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+/// The place of marble `index` in rows of four, relative to the first marble: x grows along a row,
+/// and each further row has a lower z.
+Vector3 RowPlace(int index) {
+    // Index 5 gives x = 0.2 * (5 % 4) = 0.2 and z = -0.2 * (5 / 4) = -0.2, the second place of the
+    // second row.
+    return {HandMgr::kLayoutSpacing * static_cast<float>(index % HandMgr::kLayoutRow), 0,
+            -HandMgr::kLayoutSpacing * static_cast<float>(index / HandMgr::kLayoutRow)};
+}
+
+/// The middle of the rows that `count` marbles take up, relative to the first marble. A last row
+/// that is not full does not shift it: 6 marbles give x = 0.3 and z = -0.1.
+Vector3 RowsMiddle(int count) {
+    const int lastColumn = std::min(count, HandMgr::kLayoutRow) - 1;
+    const int lastRow = (count - 1) / HandMgr::kLayoutRow;
+    return {HandMgr::kLayoutSpacing * static_cast<float>(lastColumn) / 2, 0,
+            -HandMgr::kLayoutSpacing * static_cast<float>(lastRow) / 2};
+}
 
 /// The marbles a holder holds now, in child order: a flight sends each of them exactly once, even
 /// as those sent earlier land and leave the holder.
@@ -148,8 +170,7 @@
     SetShown(open, true);
     SetShown(fist, false);
     if (!holder) return;
-    // Lays the marbles in rows of four: index 5 gives x = 0.2 * (5 % 4) = 0.2 and z = -0.2 * (5 /
-    // 4) = -0.2, the second place of the second row.
+    // Lays the marbles in rows that begin at the holder's own position.
     for (int i = 0; i < holder->childCount(); ++i) {
         Transform* marble = holder->GetChild(i);
         // One picked a moment ago may still be on its way in: it lies in the open hand with the others.
@@ -158,8 +179,7 @@
         // Stopping the flight first matters too, as ToTheFist would otherwise go on moving the
         // marble and hide it again at its end.
         marble->gameObject().SetActive(true);
-        marble->set_localPosition({kLayoutSpacing * static_cast<float>(i % kLayoutRow), 0,
-                                   -kLayoutSpacing * static_cast<float>(i / kLayoutRow)});
+        marble->set_localPosition(RowPlace(i));
     }
 }
 
@@ -233,15 +253,22 @@
             co_await engine::WaitForSeconds(kSendGapSec);
         }
     } else {
-        // The marbles won: new ones from the enemy's receiving point, all in the same frame.
+        // The marbles won: new ones from the enemy's receiving point, all in the same frame. They
+        // start side by side, so that the player sees how many there are.
         const int extra = mE2P - static_cast<int>(n);
-        if (extra > 0 && mEnemyRecieve)
-            for (const Ref<Transform>& anchor : mMarbleMgr->GetNearPos(extra)) {
+        if (extra > 0 && mEnemyRecieve) {
+            const std::vector<Ref<Transform>> anchors = mMarbleMgr->GetNearPos(extra);
+            // Centred by the anchors found, which may be fewer than the marbles won. A single
+            // marble starts on the receiving point itself.
+            const int count = static_cast<int>(anchors.size());
+            const Vector3 first = mEnemyRecieve->position() - RowsMiddle(count);
+            for (int i = 0; i < count; ++i) {
                 GameObject* go = NewMarble();
                 if (!go) break;
-                go->transform().set_position(mEnemyRecieve->position());
-                Send(go->GetComponent<Marble>(), anchor, true);
+                go->transform().set_position(first + RowPlace(i));
+                Send(go->GetComponent<Marble>(), anchors[static_cast<size_t>(i)], true);
             }
+        }
     }
     co_await engine::WaitForSeconds(0.2f);
 }
